Make the handling of one reply line in ReplyParser easier to read and check. Today handleLine recognises user data, finds the register word, updates the parser's state, decides whether an answer has ended and builds the Decode or NoSet set, all in one body. The rule that Reg0 completes a set sits in a comment above the NoSet branch, and the six-word minimum is tested twice. We want each of these decisions to stand on its own, with its explanation beside it. Events, their order, the held text and the public interface must stay exactly as they are.

handleLine currently does several different jobs in one body. It extracts the text of a Udata line, searches for a register word, updates m_regCount, m_regIn and m_answer, decides whether the answer is over, and builds the event that an ended answer produces. Each job is short, but a reader who wants to know when a Decode goes out has to keep the whole function in mind. I want to separate what a line or an answer means from what the parser remembers.

The last part is the hardest to follow. The comment saying that only the Reg0 word ends a set stands directly above the condition for NoSet, which does not require Reg0 at all. A few lines earlier, another comment says that a sixth word also ends an answer. Both comments are correct about their own subject, one about a set and the other about an answer, but the first is attached to the wrong branch. Anyone changing the conditions could easily be misled by it.

There is also some repetition. Both branches test m_regCount >= kWordsForDecode, although the requirement is the same for a NoSet and a Decode. The mask 7u is written out once for index, once in the any_of predicate and twice in the loop that fills the NoSet set. register_layout.h already describes these bits as kControlBits and provides unpack, so the register number can be computed in one place from the definition that the rest of the program has.

The header does not change with this work, so new private member functions are not an option. File-local free functions suit the job better anyway. They receive the line or the answer as an argument and cannot touch the parser's members, so their signatures already show that they only decide something. handleLine remains the one function here that changes state and appends events.

I considered a small state machine with an explicit object for the current answer. That would need a new member in place of m_answer, and it would add a concept without removing a rule. The vector of words is enough: its last element tells whether Reg0 has arrived, and its size tells whether the sixth word has. Keeping it also means that the class layout stays the same.

For the line itself I use two functions, userDataIn and registerWordIn. Both return an optional, so "not this kind of line" is distinct from an empty result. That distinction matters for user data: a line such as "Udata {" has nothing after the brace, and it produces a UserData event with empty text today. An empty string used as the "no data" signal would lose that event, while the optional preserves it. The substr call is also safe there, because a start position equal to the length is allowed.

The two checks on a line must remain independent. Take "Udata 0x580005". There is no brace, so the present code takes the first eight characters, "Udata 0x", as user data, and then it still finds the marker and reads the word 0x580005 for register 5. With the new functions, userDataIn returns the same eight characters and registerWordIn returns the same word, so the UserData event is still followed by the RegisterWord event. An early return after user data would look tidy but would drop the register word.

A line can lack a register word for two reasons: it has no marker, or the marker is not followed by a hexadecimal digit. leadingHexWord already returns nothing in the second case, so registerWordIn only has to handle the first case itself. Both lead to the same !word branch in handleLine, which passes the line to keepText as before.

For the answer I separate two questions. answerEnded looks at the newest word and at the size: it is true when that word belongs to register 0 or when the answer holds kWordsForDecode words. It calls back() on the vector, which is safe because handleLine appends the word immediately before asking. answerEvent then says what the ended answer produces. It takes m_regIn as a second argument because a Decode copies the last known words, whereas a NoSet uses only the words of this answer.

The order inside answerEvent has to match the present order. An answer that contains a word for register 6 or 7 gives a NoSet even when its last word is Reg0, so that test comes first. After it, an answer whose last word is not Reg0 gives nothing, and the remaining case is the Decode. The comment about Reg0 completing a set can now stand directly above the check that enforces it.

The erased EEPROM shows the NoSet path. Six lines with 0xFFFFFFFF each give register 7. The first five each update m_regCount and m_regIn, send a RegisterWord event and extend m_answer, but do not end the answer. At the sixth, the present code finds m_regCount at least six and noRegister true, and sends a NoSet whose six entries are all kNoWord. Under the new code, answerEnded becomes true at the same word through the size, and answerEvent fills the set with kNoWord and finds no word with a slot in it. The event is identical.

The minimum count stays in handleLine as a single guard around answerEvent, because it depends on words received since start and not on this answer. If the very first word after start is 0x0, the answer ends with m_regCount at 1, and neither version sends a Decode or a NoSet. The answer must still be cleared in that case, so the guard covers only the call and the append, and m_answer.clear() follows it unconditionally. An early return at this point would leave the word in m_answer and make the next answer end too soon.

The case that is easiest to lose is six words that all belong to registers 1 to 5, for example Reg5 sent six times. The answer ends, yet it is neither a set nor a sign that none is stored. The present code expresses this only through two conditions that both fail, plus a comment at the clear. The new code returns nothing explicitly, and the explanation sits with the function that makes the decision.

Callers should notice nothing: the fuzz target and the unit tests feed the same bytes through the same feed and takePendingText, and they compare events and held text that keep their values. What tests should pin down is the boundaries: a Udata line that also carries a word, a Udata line ending at its brace, a Reg0 before six words have arrived, an answer with register 7 that ends on Reg0, and six words without Reg0 followed by a normal answer. Some of these are probably covered already, which is worth checking before adding cases.

@@ -1,7 +1,9 @@
 /*
  * ReplyParser splits the received bytes into CR-ended lines and turns each line into events. feed
  * keeps the unfinished tail in m_serin across calls and hands each complete line to handleLine,
- * which reports user data, register words and, when an answer ends, a Decode or NoSet set. Lines
+ * which reports user data, register words and, when an answer ends, a Decode or NoSet set. What a
+ * line or an answer means is decided by free functions from their arguments alone; handleLine
+ * updates the parser's state and appends the events. Lines
  * without a register word collect in m_pendingText until takePendingText empties it. Both held
  * texts are cut to kMaxHeldText, keeping the newest bytes.
  */
@@ -32,10 +34,66 @@
     return std::string_view::npos;
 }
 
+// The low three bits name the register, 0 to 7: 0x580005 belongs to register 5.
+std::size_t registerNumber(std::uint32_t word) { return unpack(kControlBits, word); }
+
+// The data of a Udata line, or nothing for any other line. Without a '{', the first eight
+// characters are taken.
+std::optional<std::string_view> userDataIn(std::string_view line)
+{
+    if (line.find("Udata") == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t brace = line.find('{');
+    return line.substr(brace == std::string_view::npos ? 0 : brace + 1, kUserDataLength);
+}
+
+// The word after the first "0X" of the line, or nothing without a marker or a digit behind it.
+std::optional<std::uint32_t> registerWordIn(std::string_view line)
+{
+    const std::size_t marker = findMarker(line);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    return leadingHexWord(line.substr(marker + 2));
+}
+
 void trimFront(std::string& text, std::size_t maxSize)
 {
     if (text.size() > maxSize)
         text.erase(0, text.size() - maxSize);
+}
+
+// Whether the newest word ends the answer, which must not be empty. A sixth word ends an answer
+// that never sent Reg0, so the held words cannot grow without bound.
+bool answerEnded(const std::vector<std::uint32_t>& answer)
+{
+    return registerNumber(answer.back()) == 0
+        || answer.size() == static_cast<std::size_t>(ReplyParser::kWordsForDecode);
+}
+
+// The NoSet or Decode event of an ended answer. Nothing for six words of registers 1 to 5 only:
+// they complete no set, and they do not show that none is stored.
+std::optional<ReplyEvent> answerEvent(const std::vector<std::uint32_t>& answer,
+                                      const std::array<std::uint32_t, ReplyParser::kRegInSize>& regIn)
+{
+    // Example: an erased EEPROM sends 0xFFFFFFFF six times; each word is register 7, the sixth
+    // ends the answer, and the set is all kNoWord because register 7 has no slot in it.
+    if (std::any_of(answer.begin(), answer.end(), [](std::uint32_t w) { return registerNumber(w) > 5u; })) {
+        // Not the words regIn keeps from earlier answers, which could make
+        // a whole set of a half-stored one: only this answer's own.
+        ReplyEvent noSet{ReplyEvent::Kind::NoSet, {}};
+        noSet.set.fill(kNoWord);
+        for (const std::uint32_t w : answer) {
+            if (registerNumber(w) < noSet.set.size())
+                noSet.set[registerNumber(w)] = w;
+        }
+        return noSet;
+    }
+    // Only the Reg0 word completes a set; without it, regIn may hold stale words.
+    if (registerNumber(answer.back()) != 0)
+        return std::nullopt;
+    ReplyEvent decode{ReplyEvent::Kind::Decode, {}};
+    std::copy_n(regIn.begin(), decode.set.size(), decode.set.begin());
+    return decode;
 }
 
 } // namespace
@@ -88,55 +146,29 @@
 
 void ReplyParser::handleLine(std::string_view line, std::vector<ReplyEvent>& events)
 {
-    // A Udata line is still checked for a register word below; without a '{', the first eight
-    // characters are taken.
-    if (line.find("Udata") != std::string_view::npos) {
-        const std::size_t brace = line.find('{');
-        const std::string_view data =
-            brace == std::string_view::npos ? line.substr(0, kUserDataLength) : line.substr(brace + 1, kUserDataLength);
-        events.push_back({ReplyEvent::Kind::UserData, std::string(data)});
-    }
+    // A Udata line is still checked for a register word below.
+    if (const std::optional<std::string_view> data = userDataIn(line))
+        events.push_back({ReplyEvent::Kind::UserData, std::string(*data)});
 
-    const std::size_t marker = findMarker(line);
-    const std::optional<std::uint32_t> word =
-        marker == std::string_view::npos ? std::nullopt : leadingHexWord(line.substr(marker + 2));
+    const std::optional<std::uint32_t> word = registerWordIn(line);
     if (!word) {
         keepText(line);
         return;
     }
 
     m_regCount = std::min(m_regCount + 1, kMaxRegCount);
-    // The low three bits name the register: 0x580005 goes to slot 5.
-    const int index = static_cast<int>(*word & 7u);
+    const int index = static_cast<int>(registerNumber(*word));
     m_regIn[static_cast<std::size_t>(index)] = *word;
     events.push_back({ReplyEvent::Kind::RegisterWord, registerWordLine(index, *word), *word, index});
     m_answer.push_back(*word);
-    // A sixth word ends an answer that never sent Reg0, so m_answer cannot grow without bound.
-    const bool ended = index == 0 || m_answer.size() == static_cast<std::size_t>(kWordsForDecode);
-    if (!ended)
+    if (!answerEnded(m_answer))
         return;
-    // Example: an erased EEPROM sends 0xFFFFFFFF six times; each word is register 7, the sixth
-    // ends the answer, and the set is all kNoWord because register 7 has no slot in it.
-    const bool noRegister = std::any_of(m_answer.begin(), m_answer.end(), [](std::uint32_t w) { return (w & 7u) > 5u; });
-    // Only the Reg0 word ends a set; a user-data or other line must not
-    // decode whatever stale words RegIn still holds.
-    if (noRegister && m_regCount >= kWordsForDecode) {
-        // Not the words RegIn keeps from earlier answers, which could make
-        // a whole set of a half-stored one: only this answer's own.
-        ReplyEvent noSet{ReplyEvent::Kind::NoSet, {}};
-        noSet.set.fill(kNoWord);
-        for (const std::uint32_t w : m_answer) {
-            if ((w & 7u) < noSet.set.size())
-                noSet.set[w & 7u] = w;
-        }
-        events.push_back(std::move(noSet));
-    } else if (index == 0 && m_regCount >= kWordsForDecode) {
-        ReplyEvent decode{ReplyEvent::Kind::Decode, {}};
-        std::copy_n(m_regIn.begin(), decode.set.size(), decode.set.begin());
-        events.push_back(std::move(decode));
+    // Counted since start, not in this answer: fewer words cannot be a set.
+    if (m_regCount >= kWordsForDecode) {
+        if (std::optional<ReplyEvent> event = answerEvent(m_answer, m_regIn))
+            events.push_back(std::move(*event));
     }
-    // Cleared whether or not an event went out: an answer ended by its sixth word, with no Reg0
-    // and only registers 1 to 5, yields neither a Decode nor a NoSet.
+    // Cleared whether or not an event went out, so the next word starts a new answer.
     m_answer.clear();
 }
 
